The sound tests check that a muted source goes silent, but not what happens when it is heard again, and a source paused on its own is not covered. Muting leaves the audio model running, while pausing a source holds it, so the two must come back at different positions in the clip. Please cover a looping source that is unmuted, a looping source that is paused and then resumed, and a one-time sound whose clip ends while it is muted. Otherwise a sound could restart from the wrong place unnoticed.

The mute check for `chop` ends too early. It sets `mute`, runs one `Frame()` and expects `dev->Playing()` to be 0, and then the test is over. That pins down the way into silence but not the way out. Since muting stops the voice instead of leaving it at zero gain, unmuting has to start a voice again, and that start needs an offset. Nothing in those lines says what the offset should be.

The right offset depends on why the source went silent. `AudioSource` advances with the world's game time while the listener is not paused, and `mute` is just a flag that leaves that position alone. `Pause()` is different, because the source's start clock is moved forward by the length of the pause. `SoundBackend` has no call to pause a single voice, only `Stop` and `Start` with `offsetSeconds`, so `SoundOutput` probably handles both cases by stopping and starting again. Mixing them up would be an easy mistake there, and a listener would hear it as a jump in the sound.

Take a 10 s loop that plays for 30 frames of 1/30 s, is silent for 60 frames and then returns. If it was muted, the model has reached about 3 s, so the voice should start near 3.0. If it was paused, the model still stands at about 1 s, so the voice should start near 1.0. With the present checks, an output that restarted at 0 in both cases would still pass. With the new ones, an offset of 0 misses 3.0 and 1.0 by far more than the tolerance of 0.1.

The one-time sound is the third case. `chop` has a one-second clip and does not loop, so 60 muted frames, about two seconds, take the model past its end. Clearing `mute` must then leave `dev->Playing()` at 0, because there is nothing left to play. The existing test already has `chop` muted at exactly the right moment, so I continue from there and keep its present check as it stands. A separate test would only repeat the same setup.

All three cases need stretches of many frames, so I add a small `Frames(int n)` to the fixture that calls `Frame()` n times. Each of those calls runs both `world.Advance` and `out->Sync`, which matters here. Advancing the world alone, without `Sync`, would move the model but would never show the device the silent stretch. One long step would be shorter to write, but I would have to check how the world treats a large delta, and ordinary frames avoid that question.

For the offset I read `dev->voices.back()` and not `dev->voices[0]`. Whether `SoundOutput` keeps a silent source's voice or destroys it and creates another is its own business, and these tests should not fix that choice. With a single source in the world, the last entry is the voice in use either way. For the same reason I leave out a check on `starts`, since a new voice would begin its count again. The `ASSERT_EQ` on `dev->Playing()` comes first, so the offset is only read once a voice is known to be playing.

In the pause test I also expect `dev->paused` to stay false during the silent stretch. That flag belongs to the listener's global pause, and a source that pauses itself must not hold the whole device. This separates the case from the global pause test just before it, where the device is paused.

The tolerance of 0.1 s is the one already used for the offset of a sound heard late. It absorbs the extra frame that runs after `mute` is cleared or `UnPause()` is called, which adds about 0.03 s, and it stays far below the 2 s that separate the two expected positions. The loop is 10 s long, so neither position wraps. The change stays within the tests, and the expectations follow from how `AudioSource` and `SoundOutput` describe themselves, so I expect them to hold without any change to the program.

@@ -97,6 +97,10 @@
         world.Advance(dt);
         out->Sync(world);
     }
+    // Many frames at the default step: 30 of them make one second.
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) Frame();
+    }
 };
 
 }  // namespace
@@ -155,6 +159,14 @@
     Frame();
     // Muting stops the voice itself; it is not left playing at zero gain.
     EXPECT_EQ(dev->Playing(), 0);
+    // The one-second clip runs out in the model while muted, so unmuting has nothing left to play.
+    Frames(60);
+    {
+        World::Scope s(world);
+        chop->mute = false;
+    }
+    Frame();
+    EXPECT_EQ(dev->Playing(), 0);
 }
 
 TEST_F(Sound, ASoundHeardLateStartsWhereTheModelIs) {
@@ -171,6 +183,23 @@
     EXPECT_NEAR(dev->voices[0].offset, 3.0f, 0.1f);
 }
 
+TEST_F(Sound, AnUnmutedSourceIsHeardWhereTheModelIs) {
+    AudioSource* wind = Source("Wind", 10, true);
+    {
+        World::Scope s(world);
+        wind->Play();
+    }
+    Frames(30);
+    wind->mute = true;
+    Frames(60);
+    EXPECT_EQ(dev->Playing(), 0);
+    wind->mute = false;
+    Frame();
+    ASSERT_EQ(dev->Playing(), 1);
+    // Muting does not hold the model: one second heard and two muted make three.
+    EXPECT_NEAR(dev->voices.back().offset, 3.0f, 0.1f);
+}
+
 TEST_F(Sound, GlobalPauseHoldsEverythingAndDropsOneShots) {
     AudioSource* fire = Source("FireLoop", 2, true);
     {
@@ -196,6 +225,30 @@
     // Just the loop is playing after the pause: its voice survived, and the click does not arrive
     // late.
     EXPECT_EQ(dev->Playing(), 1);
+}
+
+TEST_F(Sound, ASourcePausedOnItsOwnResumesWhereItStopped) {
+    AudioSource* wind = Source("Wind", 10, true);
+    {
+        World::Scope s(world);
+        wind->Play();
+    }
+    Frames(30);
+    {
+        World::Scope s(world);
+        wind->Pause();
+    }
+    Frames(60);
+    EXPECT_EQ(dev->Playing(), 0);
+    EXPECT_FALSE(dev->paused);  // only the source is held, not the device
+    {
+        World::Scope s(world);
+        wind->UnPause();
+    }
+    Frame();
+    ASSERT_EQ(dev->Playing(), 1);
+    // The two paused seconds do not count, unlike muted ones.
+    EXPECT_NEAR(dev->voices.back().offset, 1.0f, 0.1f);
 }
 
 TEST_F(Sound, OneShotsPlayOnAPoolAndShareBuffers) {
